The file stream tests let wrong write results through. In the open mode test, the byte count returned by the write is ignored, and after a failed open the file is not looked at. A read-only open that creates a missing file would therefore pass. Update mode on a missing file and mode 7 on an existing one are untested, and failures name only the mode. A refused write, a never-opened stream and a full device are also checked loosely or not at all. Callers rely on the count to know what is stored, so these results should be pinned exactly.

The open mode test runs a table of modes against an existing or missing file, writes "xy", and compares the content afterwards. Two of its results are never examined. The call `f.write("xy", 2)` discards its return value, and the content comparison sits under `if (c.opens)`, so the row for mode 0 on a missing file checks nothing after `is_open()`. The empty string in that row suggests an expectation, but no assertion ever uses it.

This matters because the count is the only sign of failure that a stream's `write` returns. The contract of `OutputStream::write` says that fewer than n bytes means a write error and that the caller must not treat the data as stored. A stream that stores nothing yet returns 2 breaks that contract, and the table as it stands would not notice. With mode 0 on "abc", such a stream leaves "abc" in the file, the comparison succeeds, and the false 2 is lost.

I put the expected count into the table as its own field, because it does not follow from `opens`. Mode 0 on an existing file opens and must still report 0, while modes 1, 2, 3 and 7 report 2. Deriving the count from the mode inside the loop would avoid the field, but it would hide a rule about modes in the test logic. A literal value in each row is easier to compare with the documented modes.

For the failed open I check `std::filesystem::exists(path)` against `c.opens`. In this table the two always agree: a file that opens is there afterwards, and the one that does not open was missing before and must stay missing. Comparing `read_file(path)` with the empty string would be weaker, since a file wrongly created with no content would also read as empty. The content comparison stays under `if (c.opens)`, where there is a file to read. If opening mode 0 created an empty file and then reported failure, today's row would pass, whereas the new check compares true with false and fails.

The table also has two holes. Mode 3 is tried only on an existing file and mode 7 only on a missing one, although the stream's interface documents any other value as update mode, which creates a missing file. The missing counterparts follow directly: mode 3 on a missing file gives "xy", and mode 7 on "abc" gives "xyc". With ten rows, a failure message carrying only the mode number cannot tell the two rows of one mode apart, so I use a scoped trace that states both the mode and whether the file existed. It covers the assertions of each row without repeating the message.

The same weakness appears in the reading test. The stream opened for reading is asked to write "x" and must return 0, but the file is not read back afterwards. I compare it with "0123456789", so that a write which reports 0 and still changes a byte is caught. The stream is still open at that point, which does no harm, because the comparison reads the file separately. The default-constructed stream is tested for seeking and flushing but not for writing, so I add a write there that must also return 0.

On the full device, the present assertion asks only for fewer bytes than `sizeof data`, which is 4096. A return value of 4095 would satisfy it, even though `/dev/full` refuses every non-empty write and stores nothing. The exact expectation is 0. I also try a single byte on the same stream, so that a small write after a failed one is covered too. The stricter equality implies the old inequality, so no check is loosened.

All of these expectations should hold with the stream as it is. It sits on `host::File`, a handle over a POSIX descriptor whose `write` returns the bytes written, so a refused write probably comes back as 0 without any special handling. The comment that says only open streams have their content checked has to be reworded, because the failed open is now checked too. Nothing outside the tests needs to change.

@@ -18,29 +18,42 @@
     IsolatedHome home;
     const auto path = home.root() / "f.bin";
     write_file(path, "abc");
-    // For each mode: whether the file exists before opening, whether it opens, and the content
-    // after writing "xy". Mode 2 on "abc" gives "abcxy", and mode 3 gives "xyc".
+    // For each mode: whether the file exists before opening, whether it opens, the count that
+    // writing "xy" returns, and the content afterwards. Mode 2 on "abc" gives "abcxy", and mode 3
+    // gives "xyc". Mode 7 stands for any other value and behaves as mode 3.
     struct Case {
         int mode;
         bool existing;
         bool opens;
+        uint32_t written;
         std::string after_writing_xy;
     } cases[] = {
-        {0, true, true, "abc"}, {0, false, false, ""},    {1, true, true, "xy"},
-        {1, false, true, "xy"}, {2, true, true, "abcxy"}, {2, false, true, "xy"},
-        {3, true, true, "xyc"}, {7, false, true, "xy"},
+        {0, true, true, 0, "abc"},
+        {0, false, false, 0, ""},
+        {1, true, true, 2, "xy"},
+        {1, false, true, 2, "xy"},
+        {2, true, true, 2, "abcxy"},
+        {2, false, true, 2, "xy"},
+        {3, true, true, 2, "xyc"},
+        {3, false, true, 2, "xy"},
+        {7, true, true, 2, "xyc"},
+        {7, false, true, 2, "xy"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode
+                                        << (c.existing ? ", file existing" : ", file missing"));
         std::filesystem::remove(path);
         if (c.existing) write_file(path, "abc");
         {
             platform::FileStream f(u"/f.bin", c.mode);
-            EXPECT_EQ(f.is_open(), c.opens) << c.mode;
-            // Written even when the open failed; only open streams have their content checked.
-            f.write("xy", 2);
+            EXPECT_EQ(f.is_open(), c.opens);
+            // Written even when the open failed: the count must then be 0.
+            EXPECT_EQ(f.write("xy", 2), c.written);
         }
+        // A failed open must not leave a new file behind.
+        EXPECT_EQ(std::filesystem::exists(path), c.opens);
         if (c.opens) {
-            EXPECT_EQ(read_file(path), c.after_writing_xy) << c.mode;
+            EXPECT_EQ(read_file(path), c.after_writing_xy);
         }
     }
 }
@@ -63,7 +76,9 @@
     EXPECT_TRUE(f.seek_to(8));
     // From position 8, two bytes remain of the ten.
     EXPECT_EQ(f.read(buffer, 8), 2u);
-    EXPECT_EQ(f.write("x", 1), 0u);  // opened for reading
+    // Opened for reading: the write is refused and the file keeps its content.
+    EXPECT_EQ(f.write("x", 1), 0u);
+    EXPECT_EQ(read_file(home.root() / "d" / "f.bin"), "0123456789");
 
     // A default-constructed stream never opens, and each call below fails or returns zero.
     platform::FileStream closed;
@@ -71,6 +86,7 @@
     EXPECT_EQ(closed.read(buffer, 1), 0u);
     EXPECT_EQ(closed.size(), 0u);
     EXPECT_FALSE(closed.seek_to(0));
+    EXPECT_EQ(closed.write("x", 1), 0u);
     EXPECT_FALSE(closed.flush());
 }
 
@@ -82,8 +98,9 @@
     platform::FileStream full(u"\\Dev\\full", platform::FileStream::mode_update);
     ASSERT_TRUE(full.is_open());
     char data[4096] = {};
-    // Fewer bytes than asked are reported.
-    EXPECT_LT(full.write(data, sizeof data), sizeof data);
+    // The device stores nothing, so no byte is reported, for a large write or a small one.
+    EXPECT_EQ(full.write(data, sizeof data), 0u);
+    EXPECT_EQ(full.write(data, 1), 0u);
     host::unmount(u"\\Dev");
 }
 
